The fake NSAPI server used by the tests lets old state show up where it does not belong. A status that one request gives but never sends stays on the thread, so the next request served there can send it as its own, which hides a missing http_status call. At the end of the body, netbuf_next leaves cursize and pos as the previous fill set them, so the end can look exactly like a fill of one zero byte. Each request should start with no status, and the end of the body should leave the buffer visibly empty.

The fake library keeps two thread-local variables, trace and status. nsfake_bind sets trace for a request but does not touch status. http_status stores the code, and the only place that sets it back to 0 is the end of http_start_response. The variable is therefore clean only if every request that gives a status also starts its response.

That does not always have to happen. A request can call http_status and then return without calling http_start_response, for example because it gives up. The test host binds the connection before NsapiService and binds null after it, and ServeAll lets one thread serve several calls in turn. The leftover status then belongs to no request, but the next one on that thread inherits it.

Suppose one request gives 500 and never starts its response, and the next request on that thread calls http_start_response without http_status. With the present lines the second request's output begins with "HTTP/1.1 500 OK". The same request on a fresh thread gives "HTTP/1.1 0 OK", which is the honest sign that no status was given. The result depends on which thread picks up which call, and that is a poor property in a test double. With the new lines the output begins with "HTTP/1.1 0 OK" in both cases.

Adding status = 0 to nsfake_bind would be enough for this. I prefer to put the connection and the status into one struct, TServing, and have nsfake_bind replace the whole value. Both variables describe the request that the thread is serving, so they should have the same lifetime, and a field added later is then reset without anyone having to remember it. The cost is that http_status, http_start_response, net_write and netbuf_next refer to serving instead of the two separate names. Binding null clears the status as well, so nothing is kept between requests either.

The second leftover is in netbuf_next. When Read returns 0 bytes, the function returns IO_EOF at once and leaves cursize and pos alone. IO_EOF is 0, and a fill whose first byte is zero also returns 0, because the return value is inbuf[0]. The return value alone therefore cannot tell the two cases apart, and a caller has to look at the buffer record. At the end of the body that record still describes the previous fill.

Take a body of 101 bytes with nothing preloaded and a maxsize of 100. The first fill sets cursize to 100 and pos to 1. The second fill reads the last byte and sets both cursize and pos to 1. If that byte is zero, the call returns 0. The third call finds the body finished and also returns 0, and with the present lines cursize and pos are both still 1 unless the caller has moved them. The two calls look identical, although one delivered a byte and the other did not. With the new lines the third call leaves cursize and pos at 0, while the second still leaves them at 1.

I considered returning a different value at the end of the body, but IO_EOF is the value that the shared NSAPI header defines, and the module under test is written against it. Setting cursize from n in both cases and pos to 0 when n is 0 keeps the return values as they are and makes the record truthful. A caller that compares pos with cursize still finds nothing left to read. The one thing to check is that the module does not use the old cursize after the end of the body; that is probably not the case, since those bytes have already been consumed.

Some behaviour has to stay exactly as it is. The status remains negative when http_status gets a reason phrase, and http_start_response still prints it that way and clears it afterwards, so a second start within one request still shows 0. The format of the status line and the header fields does not change. Read is still called once per netbuf_next, including at the end of the body, so the recorded Reads are the same. The entry names and signatures also stay, because the host looks up nsfake_bind by name.

A test for the status should call the fake's entries directly on one thread: bind, give a status, bind again, start the response and expect 0 in the status line. A test for the buffer should use a body whose last fill is a single zero byte, and expect cursize and pos to be 1 after that fill and 0 after the next call, with 0 returned both times. Neither test needs a module that misbehaves on purpose.

@@ -15,13 +15,19 @@
 #define pblock_fr _pblock_fr
 #endif
 
-static thread_local TConnection* trace = nullptr;
-// The status given, negative when it came with a reason phrase of the library's own.
-static thread_local int status = 0;
+// What the server keeps of the request that a thread serves. Each bind
+// replaces it whole, so nothing of one request is left for the next.
+struct TServing {
+  TConnection* Trace = nullptr;
+  // The status given and not yet sent, negative when it came with a reason phrase of the library's own.
+  int Status = 0;
+};
+static thread_local TServing serving;
 
 extern "C" {
 
-void nsfake_bind(TConnection* t) { trace = t; }
+// Called with the request's connection before the library runs, and with null after it.
+void nsfake_bind(TConnection* t) { serving = TServing{t}; }
 
 char* E(pblock_findval)(const char* name, pblock* pb) {
   pb_entry* e = *NsLink(pb, name);
@@ -43,31 +49,33 @@
 }
 
 int E(http_status)(Session*, Request*, int code, char* text) {
-  status = text ? -code : code;
+  serving.Status = text ? -code : code;
   return REQ_PROCEED;
 }
 
 // The status line and the fields of srvhdrs, as the server sends them.
 int E(http_start_response)(Session*, Request* rq) {
-  trace->Result.Output += "HTTP/1.1 " + std::to_string(status) + " OK\r\n";
+  std::string& out = serving.Trace->Result.Output;
+  out += "HTTP/1.1 " + std::to_string(serving.Status) + " OK\r\n";
   for (pb_entry* e = rq->srvhdrs->ht[0]; e; e = e->next)
-    trace->Result.Output += std::string(e->param->name) + ":" + e->param->value + "\r\n";
-  trace->Result.Output += "\r\n";
-  status = 0;
+    out += std::string(e->param->name) + ":" + e->param->value + "\r\n";
+  out += "\r\n";
+  serving.Status = 0;
   return REQ_PROCEED;
 }
 
 int E(net_write)(int, char* buf, int size) {
-  trace->Result.Output.append(buf, size);
+  serving.Trace->Result.Output.append(buf, size);
   return size;
 }
 
 int E(netbuf_next)(netbuf* buf, int) {
-  const size_t n = trace->Read(buf->inbuf, buf->maxsize);
-  if (n == 0) return IO_EOF;
+  const size_t n = serving.Trace->Read(buf->inbuf, buf->maxsize);
+  // A fill that starts with a zero byte returns the same value as IO_EOF; at
+  // the end of the body cursize and pos are both 0, which no fill leaves.
   buf->cursize = static_cast<int>(n);
-  buf->pos = 1;
-  return buf->inbuf[0];
+  buf->pos = n == 0 ? 0 : 1;
+  return n == 0 ? IO_EOF : buf->inbuf[0];
 }
 
 CRITICAL E(crit_init)() { return new std::recursive_mutex; }
